The routing benchmarks always run with one input size. The prefixes come from the networks list or a fixed set of 8700, and there are always 300 domain matchers, so seeing how cost grows with rule count means changing the source and rebuilding.

Let OMBRIX_BENCH_PREFIXES and OMBRIX_BENCH_MATCHERS set these counts at run time, from 1 to 100000. A prefix count always gives generated prefixes, even when the networks list is available. Matcher kinds should keep their current proportions, up to rounding. Unset or empty variables must leave today's inputs unchanged. Any other value should stop the process with a clear message.

Both input lists have their sizes written into the code. Networks reads the file named by CORE_BENCH_NETWORKS and returns its entries when there are at least 1000; otherwise it runs a loop that generates 8700 prefixes. DomainMatchers runs four loops with the literal bounds 120, 100, 60 and 20, which add up to 300. Nothing at run time can influence any of these numbers.

That is awkward for a routing benchmark, because the interesting question is often how load time or decision time changes with the number of rules. A single size gives one point on that curve. To get a second point today, I have to change a literal and rebuild. For the prefixes even that has no effect when the networks list is present and long enough, since the function returns before it reaches the generator.

The two accessors take no arguments, and routing_bench.cpp calls Networks and FullDocument in exactly that form. Adding a parameter would change the declarations that callers rely on, and it would fit badly with function-local statics, which are filled once on the first call. An environment variable suits this design better: it is read while the static is being built, and its value then holds for the whole process. A sweep becomes several runs of the same binary with different values, and existing call sites stay as they are.

For the prefixes I have to decide what a requested count means when the networks list is available. Truncating the list would work only up to its length, and the first entries of a list probably cover a narrow part of the address space if the file is sorted. Padding it with generated prefixes would mix two distributions. I therefore let a requested count always select the generator. The stream is simply not opened in that case, so the getline loop reads nothing, out stays empty, the check against 1000 fails, and control reaches the generator along the existing path.

The generator has a useful property for sweeps. It is seeded with 42 on each run and draws its values in a fixed order, so the first N prefixes are the same for any count of at least N. A run with 2000 prefixes therefore uses the leading part of what a run with 20000 uses, and the two differ in size rather than in content. I want the comment beside the seed to say this, because someone could otherwise break the property by making the seed depend on the count.

For the matchers, one total is easier to use than four separate counts, and the mix of kinds should not drift as the total changes, because a regular expression and a full match probably cost very different amounts. The present bounds are simple fractions of 300: full is a third, keyword a fifth and regexp a fifteenth. I compute those three by integer division and give the remainder to domain. A total of 300 then yields 100, 60 and 20, with 120 left for domain, which is exactly today's list in the same order.

Take OMBRIX_BENCH_MATCHERS=40 as an example. The present code ignores it and produces 300 entries. With the new code the divisions give 13 full, 8 keyword and 2 regexp entries, and domain gets the remaining 17, so the list holds exactly 40. With 3000 the split is 1200, 1000, 600 and 200. Very small totals lose some kinds: below 15 there is no regexp entry, and a total of 1 gives a single domain entry. That is acceptable for an explicit request, but it deserves a comment.

Invalid values need a firm answer. If a typo such as 20k silently fell back to the default, the run would look valid and its timings would be attributed to the wrong size. CountFromEnv therefore parses with std::from_chars, requires that the whole text is consumed, and checks the range. On failure it prints the variable name, the accepted range and the received text to stderr, then exits with status 2. For 20k, from_chars stops at the k with the value 20, and the comparison with the end of the text rejects it. An empty variable counts as unset, since shell scripts often clear a variable that way.

The lower bound is 1 because zero would produce an empty rule list, and code that picks entries from Networks by index would probably have nothing to pick. The upper bound of 100000 is more than eleven times the default prefix count, which leaves room for a meaningful sweep. It also limits a side effect of the generator: repeated prefixes become more frequent as the count grows, because the shortest prefixes have only 65536 possible values. The product of a typing mistake with too many zeros is caught by the same bound.

I considered throwing an exception instead of exiting. The project passes failures around as values, but these accessors return references to vectors and have no way to carry an Error. An exception leaving a static initializer would also cause the next call to try the initialization again. Printing one line and ending the process is simpler and fits a command-line benchmark, where nothing useful can follow from a wrong input size.

Little else has to change. FullDocument takes its rules from the two accessors, so the configuration follows the requested sizes without any work of its own. The routing benchmark already reports Networks().size() as its prefixes counter, so the chosen prefix count appears in its output. It still has to be checked whether any benchmark looks up a particular generated domain, because a small matcher total would remove the higher-numbered names and change which rule matches.

A test should first pin the defaults: with both variables unset, the matcher list has 300 entries in the present order, and the fallback generator produces 8700 prefixes. It should then check that a prefix count of 5 returns exactly five entries even when the networks list exists, and that they equal the first five of a larger run. For the matchers, a total of 40 should split as computed above. The values 0, 100001, -1 and 20k should each end the process with the message. Because the lists are statics, each setting needs a separate process.

@@ -5,22 +5,62 @@
  * rules, but builds and serializes the document anew on each call, so benchmarks call it before
  * their timed loops. The order of the outbounds matters outside this code, since the routing
  * benchmark recognizes one by its index.
+ *
+ * Two environment variables change the input sizes without a rebuild, to see how costs grow with
+ * the number of rules. Each takes a whole number from 1 to 100000 and is read when its list is
+ * first built; unset or empty keeps the default.
+ *   OMBRIX_BENCH_PREFIXES  that many generated prefixes, even when the networks list is available
+ *   OMBRIX_BENCH_MATCHERS  that many domain matchers, the kinds mixed as in the default 300
  */
 #include "bench_data.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/json_full.h"
 
 namespace ombrix::core::bench {
 
+namespace {
+
+// The largest input size that can be asked for. Generated prefixes repeat more often as their
+// number grows, so far larger sizes would measure duplicates.
+constexpr int kMaxCount = 100000;
+
+// The input size held by the environment variable `name`, or nothing when it is unset or empty.
+// Any other text ends the process: falling back to the default would pass off timings of one size
+// as those of another.
+std::optional<int> CountFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text, last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxCount) {
+    fmt::print(stderr, "{}: want a whole number from 1 to {}, got \"{}\"\n", name, kMaxCount,
+               text);
+    std::exit(2);
+  }
+  return count;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Networks() {
   static const std::vector<std::string> nets = [] {
     std::vector<std::string> out;
-    std::ifstream in(CORE_BENCH_NETWORKS);
+    const std::optional<int> wanted = CountFromEnv("OMBRIX_BENCH_PREFIXES");
+    // A requested count is always met with generated prefixes, since the list has a length of its
+    // own. The stream then stays closed and yields no lines.
+    std::ifstream in;
+    if (!wanted) in.open(CORE_BENCH_NETWORKS);
     // Keeps lines as they are, apart from empty ones and those starting with '#'. A file that
     // can't be opened simply yields no lines.
     for (std::string line; std::getline(in, line);) {
@@ -30,9 +70,11 @@
     // prefixes take their place.
     if (out.size() >= 1000) return out;
     out.clear();
-    // A fixed seed gives the same prefixes in every run, so timings stay comparable.
+    // A fixed seed gives the same prefixes in every run, so timings stay comparable. It must not
+    // depend on the count: a smaller set is then the leading part of a larger one.
     std::mt19937 rng(42);
-    for (int i = 0; i < 8700; ++i) {
+    const int count = wanted.value_or(8700);
+    for (int i = 0; i < count; ++i) {
       // The remainder is 0 to 8, so prefix lengths run from 16 to 24 and the shift below stays
       // under 32.
       int bits = 16 + int(rng() % 9);
@@ -50,12 +92,20 @@
 const std::vector<std::string>& DomainMatchers() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 120; ++i) out.push_back(fmt::format("domain:site{}.ru", i));
-    for (int i = 0; i < 100; ++i) out.push_back(fmt::format("full:www.page{}.com", i));
-    for (int i = 0; i < 60; ++i) out.push_back(fmt::format("keyword:brand{}", i));
+    const int total = CountFromEnv("OMBRIX_BENCH_MATCHERS").value_or(300);
+    // Every kind keeps its share of the total, as their costs differ: 300 gives 120 domain, 100
+    // full, 60 keyword and 20 regexp. What the divisions round off goes to domain, so the sum is
+    // exact; a total below 15 has no regexp.
+    const int full = total / 3;
+    const int keyword = total / 5;
+    const int regexp = total / 15;
+    const int domain = total - full - keyword - regexp;
+    for (int i = 0; i < domain; ++i) out.push_back(fmt::format("domain:site{}.ru", i));
+    for (int i = 0; i < full; ++i) out.push_back(fmt::format("full:www.page{}.com", i));
+    for (int i = 0; i < keyword; ++i) out.push_back(fmt::format("keyword:brand{}", i));
     // The doubled backslash leaves one in the pattern, so the dot is literal: ^cdn7-[0-9]+\.net$
     // for i = 7.
-    for (int i = 0; i < 20; ++i) out.push_back(fmt::format("regexp:^cdn{}-[0-9]+\\.net$", i));
+    for (int i = 0; i < regexp; ++i) out.push_back(fmt::format("regexp:^cdn{}-[0-9]+\\.net$", i));
     return out;
   }();
   return list;
